A FixedPool should grow predictably and report failure only when it really cannot grow. Today, reaching the chunk limit permanently shrinks later blocks: once the limit is lifted, doubling resumes from the shortened block. When memory is tight, Allocate throws BadAllocation after trying only two block sizes, although a smaller block might still fit. We want the limit to shorten only the block it applies to, and we want Allocate to throw for lack of memory only when not even one more chunk can be obtained. A failed Allocate must not shrink later blocks either. Growth without limit or memory shortage stays 32, 64, 128.

Allocate leaves the choice of block size to boost::pool. The pool starts with a next size of 32, and every new block doubles that value, so an undisturbed pool has a capacity of 32 and then 96 chunks. The trouble is that the next size has two roles. It is the size of the block about to be requested, and it is also the only record of how far the doubling has got. Anything that changes the first role for one block damages the second for all the blocks after it.

The chunk limit does exactly that. When the pool must grow and limit_ is set, Allocate calls set_next_size with the smaller of the current next size and limit_ - capacity_. Take a limit of 40, which pool_test.cpp uses. The first block has 32 chunks and the next size becomes 64. The 33rd allocation lowers it to 8, the pool adds 8 chunks, and boost::pool doubles the 8 to 16. If the limit is then set to 0 and one more chunk is requested, the new block has 16 chunks and the capacity goes from 40 to 56.

With the plan kept separately, the same sequence still gives 32 and then 8 chunks, and the 41st allocation still throws while the limit is in force. After the limit is lifted, however, the next block has the 64 chunks that were due all along, so the capacity becomes 104. This matters beyond one test, because allocator_test.cpp sets a limit of InUse() + 3 and then clears it, and SizedPool hands out process-wide pools. A pool disturbed in this way keeps its small blocks for every later user in the process.

The second weakness concerns memory. When the block request fails, boost::pool retries once with half the size and then returns nullptr, which Allocate turns into BadAllocation. Suppose 96 chunks are in use, the next size is 128, and the largest block the heap can supply holds 40 chunks. The present code tries 128 and 64 and throws. Yet boost::pool keeps the halved size, so an identical call straight afterwards tries 64 and 32 and succeeds. The exception therefore did not mean that the pool could not grow.

I put both decisions into one function of Chunks, Grow, and keep the doubling state in a member called planned. Grow receives the room left under the limit and requests the smaller of planned and that room. If the request fails, it continues with smaller sizes until a single chunk has been refused. In the example above it tries 128, 64 and 32, gets 32 chunks, and the caller receives its chunk on the first call. Only the total refusal reaches Allocate as an empty Block.

The loop has to cooperate with the retry inside boost::pool. After a failed malloc, get_next_size() is the smallest size that boost::pool has already tried, so half of it is the first size still worth trying. Starting from 32, the requests are 32 and 16, then 8 and 4, then 2, then 1, with no size tried twice. After a success, get_next_size() / 2 is the number of chunks really added, even if the inner retry supplied the block. The present code already relies on that same doubling to count capacity_.

The rule for updating planned needs some care. If the limit alone shortened the block, planned stays as it is. If the block has the planned size, planned doubles. If memory forced a smaller block than the one wanted, planned becomes twice the size that fitted, because asking for the old large size at every growth would probably just fail again. If nothing fits, planned is untouched, so a failed Allocate does not affect later blocks, whereas today the halved next size persists.

I considered simply saving the next size before set_next_size and restoring it afterwards inside Allocate. That repairs the limit case, but it does nothing for the early BadAllocation, and it adds more bookkeeping to a function that already mixes growth with handing out chunks. Replacing boost::pool with a block list of our own would also work, but the carving and the free list are fine as they are. Only the choice of size is wrong, so boost::pool stays.

FixedPool keeps its present members, since the plan fits inside Chunks, which the header only declares. Allocate now has two branches. With a free chunk it calls pool.malloc(), which cannot fail because the free list is not empty. Otherwise it computes the room and calls Grow. A limit below the current capacity must not wrap around in the unsigned subtraction, so I subtract std::min(limit_, capacity_). The room is then 0, Grow requests nothing, and BadAllocation follows as it does now.

There is a cost when memory is truly exhausted. With 128 chunks planned, a failing Allocate makes eight requests instead of two, all while holding the mutex. That number grows only with the logarithm of the block size, and it arises only when the process is already in serious trouble, so I accept it. The ordinary path, with a free chunk available, does no extra work beyond the comparison it already makes.

Tests should pin down the capacity of 104 after a limit of 40 is reached and lifted, next to the existing 32 and 96 checks. For the memory case, a test binary can replace the nothrow aligned operator new and refuse requests above a chosen byte count. With 64-byte chunks and a threshold of 2560 bytes, a pool should reach 32 chunks and then grow by 32 again instead of throwing. With every request refused, Allocate should throw and leave Capacity() and BlockCount() unchanged, and once memory returns the block should have the size originally planned.

@@ -1,8 +1,10 @@
-// Fixed-size chunk pools over boost::pool.
+// Fixed-size chunk pools over boost::pool. The size of each block is chosen here; boost::pool
+// carves the block and keeps the free list.
 #include "script/sqrat/pool.h"
 
 #include <algorithm>
 #include <boost/pool/pool.hpp>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockAlignment = 64;
+constexpr std::size_t kFirstBlockSize = 32;  // in chunks
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
 
 std::size_t RoundUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
@@ -31,8 +35,35 @@
 }  // namespace
 
 struct FixedPool::Chunks {
-    explicit Chunks(std::size_t size) : pool(size, 32) {}
+    // A block just added: the first chunk taken from it and its size in chunks.
+    struct Block {
+        void* chunk = nullptr;
+        std::size_t size = 0;
+    };
+
+    explicit Chunks(std::size_t size) : pool(size, kFirstBlockSize) {}
+
+    // Adds a block of the planned size, or of `room` chunks if that is less. If memory is short,
+    // tries smaller blocks down to a single chunk; returns an empty Block when nothing fits.
+    // Only for a pool without free chunks.
+    Block Grow(std::size_t room) {
+        const std::size_t wanted = std::min(planned, room);
+        // boost::pool itself retries a failed block once at half the size and keeps that as its
+        // next size, so half of the next size is the first one not tried yet.
+        for (std::size_t size = wanted; size > 0; size = pool.get_next_size() / 2) {
+            pool.set_next_size(size);
+            void* chunk = pool.malloc();
+            if (chunk == nullptr) continue;
+            const std::size_t added = pool.get_next_size() / 2;  // a new block doubles the next size
+            // A block shortened by `room` alone leaves the plan as it was.
+            if (wanted == planned || added < wanted) planned = added * 2;
+            return {chunk, added};
+        }
+        return {};
+    }
+
     boost::pool<AlignedBlocks> pool;
+    std::size_t planned = kFirstBlockSize;  // size of the next block if nothing shortens it
 };
 
 FixedPool::FixedPool(std::size_t chunkSize, std::size_t alignment)
@@ -46,17 +77,17 @@
 void* FixedPool::Allocate() {
     std::lock_guard lock(mutex_);
     if (alignment_ > kBlockAlignment) throw BadAllocation();
-    boost::pool<AlignedBlocks>& pool = chunks_->pool;
-    const bool grows = inUse_ == capacity_;
-    if (grows && limit_ != 0) {
-        if (capacity_ >= limit_) throw BadAllocation();
-        pool.set_next_size(std::min(pool.get_next_size(), limit_ - capacity_));
-    }
-    void* chunk = pool.malloc();
-    if (chunk == nullptr) throw BadAllocation();
-    if (grows) {
-        capacity_ += pool.get_next_size() / 2;  // a new block doubles the size of the next one
+    void* chunk = nullptr;
+    if (inUse_ < capacity_) {
+        chunk = chunks_->pool.malloc();  // from the free list
+    } else {
+        // The limit may be below the capacity reached before it was set.
+        const std::size_t room = limit_ == 0 ? kUnlimitedRoom : limit_ - std::min(limit_, capacity_);
+        const Chunks::Block block = chunks_->Grow(room);
+        if (block.chunk == nullptr) throw BadAllocation();
+        capacity_ += block.size;
         ++blocks_;
+        chunk = block.chunk;
     }
     ++inUse_;
     return chunk;
@@ -86,6 +117,8 @@
 
 void FixedPool::SetChunkLimit(std::size_t limit) {
     std::lock_guard lock(mutex_);
+    // Applies to new blocks only: chunks already carved stay usable, and the planned block size is
+    // kept for when the limit is lifted.
     limit_ = limit;
 }
 
